ParseModelFile accepts some files whose contents do not all reach the parsed model, and it says nothing about that. A bone name mapped twice to different indices keeps just the later index, a channel name repeated within one animation keeps just the later channel, and bytes after the end tag are ignored. Whoever exported such a file sees a wrong pose or a silently shortened model with no hint why. These files must still load exactly as they do now, but the result's notes should say what was dropped and where.

The reader already has a channel for this kind of message. ParsedModelFile carries notes, which its header describes as legal oddities worth a log line. Three situations fit that description and leave no trace today: a bone name that is mapped again, a channel name that is repeated inside an animation, and data after the end tag. In the first two the later value wins through a plain operator[] assignment, and the comments beside those assignments even say so. In the third, ParseModelFile moves the model into out and returns true without looking at how much of the buffer is left.

I want to keep accepting these files. Turning the cases into failures would be stricter, but a file that loads today would then stop loading, and ModelLoader.cpp branches on the false result of ParseModelFile. A note informs without changing the model, so the return value, the final boneMap and the final channels stay as they are for every input.

For the bone map, operator[] hides whether the key was already there, so I use try_emplace, which returns the entry and whether it was inserted. Take a file with three bones that maps "arm" to 1 and later to 2. At present boneMap["arm"] goes from 1 to 2 and no note about it is written. With the new code the second try_emplace inserts nothing, entry->second is still 1, and the note reads: bone "arm" is mapped to index 1 and again to index 2; the later index is kept. Then entry->second becomes 2, which is the same final value as before.

If "arm" is mapped to 1 twice, the second entry carries no information that gets lost. I therefore compare the indices and stay silent when they agree, because a note there would only be noise. A third mapping with yet another index gives a second note, and that note names the index that was in force just before it.

Channels need a slightly different rule. VectorKey and QuatKey have no equality operator, so telling an identical repeat from a differing one would take a hand-written comparison of three key lists. That is too much for a log line, so every repeat is noted. The note gives the animation name, the position of the repeating channel and the channel name, since the same channel name in two different animations is perfectly normal. The check works on a.channels, which belongs to one animation, so that normal case stays silent. The message is built before the channel is moved from, because it uses channel.name. The separate copy of the name is no longer needed, as try_emplace copies the key itself.

The check for leftover bytes belongs after the failure branch in ParseModelFile, where the end tag has been read for both the static and the animated kind. One check there covers both. If a file is 172 bytes long and its end tag finishes at byte 167, the present code returns true and leaves the last 5 bytes unmentioned. The new code adds: data after the end tag is ignored, from byte 167 of 172. Left() decides whether there is anything to report, and Position() gives the first unread byte.

ReadAnimatedPart has to receive the ParsedModelFile to reach the notes, so its signature and its one call change. It sits in the anonymous namespace, so no other file can depend on it. When a later section fails, out is reset, and notes collected up to then disappear together with the materials. That is right, because the error string is then the message that matters.

A test should pin down both the notes and the unchanged results. It should cover a bone remapped to another index, a bone remapped to the same index with no note, a repeated channel whose later keys survive, and one channel name used in two animations with no note. For leftover data, a static and an animated file with a few extra bytes should both parse and give one note each, while the same files without those bytes give none.

@@ -255,7 +255,9 @@
   return true;
 }
 
-bool ReadAnimatedPart(ByteReader& r, AnimatedModel& model) {
+// Fills the animated members of the model. Entries that a later one of the same name displaces are
+// legal, but they are lost to the caller, so each loss is written to out.notes.
+bool ReadAnimatedPart(ByteReader& r, AnimatedModel& model, ParsedModelFile& out) {
   model.rootNode.parent = nullptr;
   if (!ReadNode(r, model.rootNode, 0)) return false;
 
@@ -277,8 +279,13 @@
                     std::to_string(boneCount) + " bones");
     }
     // A repeated bone name overwrites the earlier index, so the map can hold fewer entries than
-    // mapCount.
-    model.boneMap[name] = index;
+    // mapCount. Repeating the same index loses nothing, so only a different one is noted.
+    const auto [entry, inserted] = model.boneMap.try_emplace(name, index);
+    if (!inserted && entry->second != index) {
+      out.notes.push_back("bone \"" + name + "\" is mapped to index " + std::to_string(entry->second) +
+                          " and again to index " + std::to_string(index) + "; the later index is kept");
+      entry->second = index;
+    }
   }
 
   uint64_t dataCount = 0;
@@ -320,10 +327,15 @@
           !ReadVectorKeys(r, "_sca ", channel.scalingKeys)) {
         return false;
       }
-      // The channel is stored under its own name, copied out before the channel is moved into the
-      // map. A later channel of the same name replaces the earlier one.
-      std::string name = channel.name;
-      a.channels[name] = std::move(channel);
+      // The channel is stored under its own name, which try_emplace copies before the channel is
+      // moved into the map. A later channel of the same name replaces the earlier one. That is
+      // noted without comparing the keys, so an identical repeat is noted too.
+      const auto [entry, inserted] = a.channels.try_emplace(channel.name);
+      if (!inserted) {
+        out.notes.push_back("animation \"" + a.name + "\" channel " + std::to_string(c) + " repeats the name \"" +
+                            channel.name + "\"; the earlier channel is dropped");
+      }
+      entry->second = std::move(channel);
     }
   }
 
@@ -395,7 +407,7 @@
   if (ok) {
     if (flag != 0) {
       // The cast holds because the same flag chose AnimatedModel above.
-      ok = ReadAnimatedPart(r, static_cast<AnimatedModel&>(*model));
+      ok = ReadAnimatedPart(r, static_cast<AnimatedModel&>(*model), out);
     } else {
       // Only static files store bounds; for an animated one boundsMin and boundsMax stay as the
       // model's construction left them.
@@ -409,6 +421,12 @@
     out = ParsedModelFile();
     return false;
   }
+  // Both kinds finish with the end tag, so whatever is left here was never looked at. The file is
+  // still accepted; the position given is that of the first unread byte.
+  if (r.Left() > 0) {
+    out.notes.push_back("data after the end tag is ignored, from byte " + std::to_string(r.Position()) + " of " +
+                        std::to_string(size));
+  }
   // Moves the pointer and not the model, so the parent pointers into the node tree remain valid.
   out.model = std::move(model);
   return true;
